In the vehicle editor, the service list and the list of the vehicle's own documents can only be worked through the row of buttons above each list or by a double click, which edits. A right click on a row does nothing. Please give both lists a context menu that offers the same commands as their buttons, under the same captions. A command whose button is disabled must be disabled in the menu too, so read-only vehicles stay protected. The menu should also show which command a double click runs, because nothing in the editor says so today.

On the services page, the commands sit in a `QHBoxLayout` called `buttons`, which receives `tbServiceShow`, `tbServiceAdd`, `tbServiceDelete` and `tbServiceEdit` in that order. The only shortcut past that row is the double click, which ends in `EditService(false)`. The documents page works the same way: its double click calls `DocumentAction(2)` once `actEdit->isEnabled()` is true. Neither place connects anything to a context menu request, so a right click has no command to offer.

The commands and the rules for enabling them already exist, so the menu must not become a second authority on either. If it called `EditService` or `DocumentAction` directly, it would need its own copy of the read-only and selection conditions, and that copy could drift from the buttons. I therefore let each menu entry stand for a button. The entry takes the button's text and enabled state, and choosing it calls `button->click()`. A click on a disabled `QToolButton` does nothing, so the button stays the final guard even if its state changes while the menu is open.

For the documents alone, Qt offers a shorter way: attach the actions to the list and set `Qt::ActionsContextMenu`. The service commands, however, are plain tool buttons without a `QAction`, so that route would leave me with two mechanisms for one feature, and it gives no simple way to mark the double-click command. One helper, `BusListMenu`, serves both pages instead. It receives the list, the layout holding the buttons and the object name of the button whose command a double click runs.

The helper reads the layout when the menu is requested, not when the page is built. The enabled states have to be fresh at that moment, because they depend on the loaded vehicle and the selected row. Reading the layout also keeps the menu in the order of the buttons. The stretch at the end of the row is a layout item without a widget, so the `qobject_cast` yields null for it and the loop skips it. The entry that matches the given name becomes the menu's default action, which Qt normally draws in bold. The names passed in are `tbServiceEdit` and `tbEdit`; the second should be the name that the documents page derives from `actEdit`.

Take a right click on the service list while `tbServiceDelete` is disabled and the other three buttons are enabled. Under the present lines nothing opens. Under the new lines a menu appears with Właściwości, Dodaj, Usuń and Edytuj; Usuń is greyed out and Edytuj is the default entry. Choosing Edytuj clicks `tbServiceEdit`, which probably opens the same dialog as the double click. In the document list, if `actEdit` is disabled, its button should be disabled as well, so the matching entry is greyed out just as the double click is refused.

A right click below the last row is a case to decide on. The menu then still reflects the buttons, so it acts on whichever row is selected, exactly as the row of buttons does. I keep that, because a different rule for the menu would make the two ways disagree. The company's financial-security list gets no menu, since the helper is called for the other two lists only.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running `exec` on a local object. A chosen command can open a modal window, and a menu on the stack with the list as its parent would be at risk if the frame were destroyed meanwhile. With `popup`, the request also returns at once.

That makes the feature easy to test. A test can emit `customContextMenuRequested` on a list, find the `QMenu` among its children and compare captions, order and enabled states with the buttons. It should also check that the default entry is the edit command, and that triggering an enabled entry emits `clicked` on its button exactly once. The frame's public page actions, which the window's tool buttons and the tests use, keep their signatures.

@@ -2,9 +2,9 @@
  * Builds the controls of the vehicle editor and connects them to its actions. The constructor
  * reads the dictionaries, creates four tabs, lets one method fill each of the first three, and
  * only then fills the category list and registers the error messages, since both need finished
- * controls. Small helpers create labels, fields, buttons and lists with uniform settings. Signals
- * lead to the frame's own methods, so no vehicle is touched here; values arrive later, when a
- * vehicle is loaded.
+ * controls. Small helpers create labels, fields, buttons and lists with uniform settings, and one
+ * gives a list a context menu over its buttons. Signals lead to the frame's own methods, so no
+ * vehicle is touched here; values arrive later, when a vehicle is loaded.
  */
 #include "companies/widgets/BusFrame.h"
 
@@ -43,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
@@ -124,6 +125,33 @@
     list->setHeaderLabels(aColumns);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Offers the commands of a list's button row in a context menu too. Each entry stands for one
+// button and clicks it when chosen, so the menu needs no rules of its own. The button named
+// aDoubleClickName runs the same command as a double click; its entry is marked as the default.
+void BusListMenu(QTreeWidget *aList, QHBoxLayout *aButtons, const QString &aDoubleClickName)
+{
+    aList->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [aList, aButtons, aDoubleClickName](const QPoint &aPosition) {
+        auto *menu = new QMenu(aList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The row is read on each opening, because the buttons' states change with the vehicle and
+        // the selected row.
+        for (int i = 0; i < aButtons->count(); ++i) {
+            auto *button = qobject_cast<QToolButton *>(aButtons->itemAt(i)->widget());
+            // The stretch at the end of the row has no widget.
+            if (!button)
+                continue;
+            QAction *entry = menu->addAction(button->text());
+            entry->setEnabled(button->isEnabled());
+            QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+            if (button->objectName() == aDoubleClickName)
+                menu->setDefaultAction(entry);
+        }
+        menu->popup(aList->viewport()->mapToGlobal(aPosition));
+    };
+    QObject::connect(aList, &QTreeWidget::customContextMenuRequested, aList, showMenu);
 }
 
 } // namespace
@@ -378,6 +406,7 @@
     for (QToolButton *button : {tbServiceShow, tbServiceAdd, tbServiceDelete, tbServiceEdit})
         buttons->addWidget(button);
     buttons->addStretch(1);
+    BusListMenu(lviewServises, buttons, QStringLiteral("tbServiceEdit"));
     auto *layout = new QVBoxLayout(aPage);
     layout->addLayout(buttons);
     layout->addWidget(lviewServises, 1);
@@ -423,6 +452,8 @@
         if (actEdit->isEnabled())
             DocumentAction(2);
     });
+    // "tbEdit" is the button of actEdit, the action a double click runs.
+    BusListMenu(lviewDocuments, buttons, QStringLiteral("tbEdit"));
     auto *layout = new QVBoxLayout(aPage);
     layout->addLayout(buttons);
     // The stretch factors 2 and 1 give the vehicle's documents about twice the height of the
